The regression tests repeat the same steps three times: run the engine, set up the expectation, ask the checker. The copies report failures differently. The nearly parallel segments test says only that the findings were not empty, and the constrained helper omits the switches. Keep these steps in one place, so that a failure in any of the three shows the checker's findings and the switches. No check may be lost.

`ExpectValid`, `ExpectConstrained` and the body of `NearlyParallelSegmentsFromOneVertexConform` all do the same work. Each calls `RunEngine` under `ASSERT_NO_THROW`, fills a `TessExpectation` with a kind and `segments_in_domain`, and expects `CheckTriangulation` to return nothing. They differ only in those two values and in the failure message. `ExpectValid` prints the switches and the findings, and `ExpectConstrained` prints the findings and `name` but not the switches. The conforming test wraps `.empty()` in `EXPECT_TRUE`, so the findings are lost.

I make `ExpectValid` the one place that does this, because it already takes the switches and the kind. It needs two more things: whether the segments lie in the domain, and a way to hand the mesh back, since the conforming test also bounds `out.PointCount()`. Both become trailing parameters with defaults. `segmentsInDomain` defaults to false, which is the value the function fixes today, so existing three-argument calls check exactly what they check now. The result goes through an optional pointer, as `RunAndCheck` already does. Returning the mesh is not possible, because `ASSERT_NO_THROW` needs a function that returns void.

`ExpectConstrained` keeps its signature and its defaults, true for `segmentsInDomain` and "Qpz" for `switches`, so its callers do not change. For the label I prefer `SCOPED_TRACE(name)` to another string parameter on `ExpectValid`. The trace attaches `name` to any failure raised inside the nested call, including the fatal one when the engine throws. `ExpectValid` can also compare directly with an empty vector, as `ExpectConstrained` does, since `EXPECT_EQ` prints the findings itself and `PrintToString` is no longer needed there.

The edge case is an engine failure in the conforming test. Today `ASSERT_NO_THROW` stands in the test body and ends the test. Inside a helper, the same assertion only leaves the helper, and the test would go on to compare the point count of an empty `Triangulation`, 0, with 1000, which passes and means nothing. The test would still be marked as failed, but I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops where it stops now. When the checker merely finds something wrong, the failure is not fatal, the mesh is still handed back and the point count is still checked, as today.

Suppose the checker returns one finding for the conforming input. At present the report says that `.empty()` is false where true was expected. Afterwards it prints the vector with that finding, followed by "VpDz". For a constrained call with switches "Qpcz", a failure shows `name` but not "Qpcz" today; afterwards it shows both, with `name` in the trace. On valid results all three pass as before, with the same kind and the same `segments_in_domain`. No new case is needed, because the existing tests exercise both defaults and the handed-back mesh.

@@ -17,15 +17,17 @@
 namespace {
 
 // Runs the engine on a valid input, which must succeed, and expects the checker to find
-// nothing wrong with the result.
-void ExpectValid(const char* switches, const PlanarGraph& in, TessKind kind) {
+// nothing wrong with the result, which goes to `result` when given. `segmentsInDomain` stays
+// false for inputs that leave the domain to the carving.
+void ExpectValid(const char* switches, const PlanarGraph& in, TessKind kind,
+                 bool segmentsInDomain = false, Triangulation* result = nullptr) {
   Triangulation out;
   ASSERT_NO_THROW(out = RunEngine(switches, in)) << switches;
   TessExpectation expect;
   expect.kind = kind;
-  expect.segments_in_domain = false;  // these inputs leave the domain to the carving
-  const auto findings = CheckTriangulation(in, out, expect);
-  EXPECT_TRUE(findings.empty()) << switches << ": " << ::testing::PrintToString(findings);
+  expect.segments_in_domain = segmentsInDomain;
+  EXPECT_EQ(CheckTriangulation(in, out, expect), std::vector<std::string>{}) << switches;
+  if (result != nullptr) *result = std::move(out);
 }
 
 // Four points on one line span no triangle; the divide and conquer construction crashed in
@@ -92,12 +94,8 @@
 // unless the switches keep the convex hull: `segmentsInDomain` false.
 void ExpectConstrained(const PlanarGraph& in, const std::string& name, bool segmentsInDomain = true,
                        const char* switches = "Qpz") {
-  Triangulation out;
-  ASSERT_NO_THROW(out = RunEngine(switches, in)) << name;
-  TessExpectation expect;
-  expect.kind = TessKind::kConstrained;
-  expect.segments_in_domain = segmentsInDomain;
-  EXPECT_EQ(CheckTriangulation(in, out, expect), std::vector<std::string>{}) << name;
+  SCOPED_TRACE(name);
+  ExpectValid(switches, in, TessKind::kConstrained, segmentsInDomain);
 }
 
 // Integer points scaled by `scale` (1e-300 unless given), so that each is rounded, with the
@@ -249,11 +247,7 @@
 TEST(TessRegression, NearlyParallelSegmentsFromOneVertexConform) {
   const PlanarGraph in{{1, 0, 1124, 260, 0, 0, 25700, 93}, {0, 1, 2, 3, 3, 0}, {}};
   Triangulation out;
-  ASSERT_NO_THROW(out = RunEngine("VpDz", in));
-  TessExpectation expect;
-  expect.kind = TessKind::kConforming;
-  expect.segments_in_domain = false;
-  EXPECT_TRUE(CheckTriangulation(in, out, expect).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectValid("VpDz", in, TessKind::kConforming, false, &out));
   EXPECT_LT(out.PointCount(), 1000);  // a few per shell, some 20 shells
 }
 
